When a test's child process fails to start, the test learns too little. If a captured output file or the working directory cannot be opened, if the program cannot be executed, or if fork fails, the captured error output should name the failed step and the system's reason. If the error file itself cannot be opened, that message should go to the test's error stream. When startOnOwnPort gives up, the test's error stream should say why each attempt failed, and name the process listening on the port where it can be identified. Successful starts, exit statuses and return values should stay as they are.

The child branch of the constructor turns a failed preparation into a bare number. Status 126 covers three opens and the chdir, and status 127 covers execv. Those statuses separate a failed start from the program's own statuses, but errno is lost with the process, and nothing is written to the error file that the test can read back. A reader who sees 126 cannot tell a missing working directory from an output file that cannot be created.

startOnOwnPort loses more. It returns a null pointer when the port never becomes free, and also when the attempts run out. In the second case each child is stopped and its unique_ptr destroyed, so its exit status and its error output go with it. The caller then only knows that there is no program, although the function has just seen the cause several times.

A program path that does not exist shows the present behaviour. Suppose a test runs /nowhere/prog through runToEnd. execv fails, the child exits with 127, and the captured error output is empty. With the new behaviour the status is still 127, and the error output reads "child process: cannot execute /nowhere/prog: No such file or directory". The same path given to startOnOwnPort uses up its five attempts and returns null in silence today. Afterwards it still returns null, but standard error holds five numbered lines, each giving status 127 followed by that message.

The natural place for a setup message is descriptor 2 of the child, because err() already reads what lands there. This needs no new member and no change to the public interface, and Finished carries the text as well. It does mean that the error file has to be in place before anything else can fail, so I open it first and dup2 it onto 2 at once, ahead of /dev/null and the output file. If the error file itself cannot be opened, descriptor 2 is still the test's own error stream, and the message goes there, which is the best remaining place.

The helper that writes this message runs between fork and exec, and a test process may well have other threads, for instance a simulator's. A lock held by such a thread at the moment of the fork stays locked in the child. For that reason failChild uses only write, strlen, _exit and strerrordesc_np, and it builds no std::string. I prefer strerrordesc_np to strerror because glibc documents it as async-signal-safe. It needs no newer platform than the constructor already does, since close_range came to glibc later. It can return null for an unknown number, so there is a fallback text.

A failing fork is different, because no child exists to write anything. mPid is then -1, and the object counts as ended. The parent can use ordinary library calls here, so it writes the reason into the same error file with writeFile. A test that prints err() gets an explanation in that case too.

For the port start, the reason must be taken before child->stop(). Once the child has been sent SIGTERM, its end says something about the stop and nothing about the start. startFailure therefore looks at the child first and distinguishes four states: no process was started, the process has already ended by a status or a signal, it did not accept connections in time, or it runs while the port is served by something else. After that it adds whatever the child wrote to its error stream.

The last state deserves the name of the other process, since the usual remedy is to find that process and end it. The present listensOn already has both halves of the search: it collects the inodes of the listening sockets, and it looks for them among one pid's descriptors. I split it into listeningSockets and holdsOneOf. startOnOwnPort joins the two for the child's own pid, so the ownership check keeps its meaning, and portHolder applies the same pair to the numeric entries of /proc.

Looking at every process makes one weakness matter more. The range-based for builds its directory_iterator with an error_code, but it advances with operator++, which reports an error by throwing. A process that ends while its descriptors are being read could therefore raise an exception from a function that only gathers an explanation. An explicit loop with increment(ec) turns such an error into the end of the iteration, which matches what the comment there already promises.

The holder cannot always be found. The descriptors of another user's process are normally unreadable, a port can be bound without a listening socket, and a listener that appears only in the kernel's IPv6 table is not in /proc/net/tcp. In these cases the text says that no process can be identified, and it does not guess. If port 30000 stays taken by process 4321, whose command name is prog, the report reads "attempt 1: port 30000 was not free within 90 s; listening on it: process 4321 (prog)". Today the same situation gives only the null pointer.

I considered ADD_FAILURE for the port report, as the destructor uses it for sanitizer reports. I decided against it, because a null result is part of the function's contract, and a caller may want to react to it in its own way. Recording a failure inside the function would take that decision away. Text on standard error leaves the outcome of the test to the caller.

The report is written only after the function has given up. Losing the fixed port once to another run on the machine is a case the retry exists for, so an attempt that is followed by a successful one should not leave alarming text in a passing test. The reasons are collected in a stream while the loop runs and are dropped when a child is returned. The waits and the number of attempts do not change.

Callers notice two things. err() and Finished::err are no longer empty after a failed setup or execv, and a given-up port start writes to the test's error stream. The tests in tests/kelsid and tests/vantor run real programs that they expect to start, so the setup message should not reach their checks on output. A check that expects empty error output after status 127 would be affected, but it would be an odd thing to rely on.

Tests should pin down the missing program first: status 127, and an error output that contains both the path and the system's reason. A second test can start a program that exits at once through startOnOwnPort, capture standard error with GoogleTest, and expect a null result together with the exit status in the text. A third can hold a port with a socket of the test itself and expect portHolder's wording with the test's own pid, although that one has to sit through the 90 s wait, so it is probably better left as a manual check.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// True when process pid holds the socket listening on port.
-bool listensOn(pid_t pid, unsigned port) {
+// The sockets listening on port, each written as a descriptor's symlink names it.
+std::vector<std::string> listeningSockets(unsigned port) {
     std::ifstream table("/proc/net/tcp");
     std::string line;
     // The first line of the table is its column header.
@@ -47,19 +48,84 @@
         if (state == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, portHex) == 0)
             inodes.push_back("socket:[" + inode + "]");
     }
+    return inodes;
+}
+
+// True when process pid holds one of the sockets that listeningSockets() gave.
+bool holdsOneOf(pid_t pid, const std::vector<std::string>& inodes) {
     std::error_code ec;
     // Each descriptor of the process is a symlink, and a socket's target reads "socket:[inode]".
-    // Through ec, a process that has ended makes the loop find nothing instead of throwing, so the
-    // answer is false.
-    for (const auto& entry :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
+    // Through ec, a process that has ended, or ends during the loop, makes the loop find nothing
+    // instead of throwing, so the answer is false.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        const std::string target = std::filesystem::read_symlink(entry->path(), ec).string();
         for (const auto& inode : inodes) {
             if (target == inode) return true;
         }
     }
     return false;
 }
+
+// The process listening on port, as "process 1234 (name)". The descriptors of another user's
+// process cannot be read, so the search may find none.
+std::string portHolder(unsigned port) {
+    const std::vector<std::string> inodes = listeningSockets(port);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    const std::filesystem::directory_iterator end;
+    for (; !inodes.empty() && entry != end; entry.increment(ec)) {
+        // atoi gives 0 for the entries of /proc that are not processes.
+        const pid_t pid = ::atoi(entry->path().filename().c_str());
+        if (pid <= 0 || !holdsOneOf(pid, inodes)) continue;
+        std::ifstream comm(entry->path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        return "process " + std::to_string(pid) + " (" + name + ")";
+    }
+    return "no process that can be identified";
+}
+
+// Ends the forked child with status, after writing to descriptor 2 which step failed on which
+// object and the reason in errno. Other threads of the test may have held locks at the fork, so
+// only async-signal-safe functions are called.
+[[noreturn]] void failChild(int status, const char* step, const char* object) {
+    const char* reason = ::strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    const char* const parts[] = {"child process: cannot ", step, " ", object, ": ", reason, "\n"};
+    for (const char* part : parts) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    ::_exit(status);
+}
+
+// Why child did not come to serve port within seconds, with what it wrote to its error stream;
+// connected tells whether anything accepted on port. To be asked before the child is stopped,
+// because the stop would hide how it ended.
+std::string startFailure(ChildProcess& child, unsigned port, bool connected, double seconds) {
+    std::ostringstream text;
+    if (child.pid() < 0) {
+        text << "no process was started";
+    } else if (!child.running()) {
+        text << "process " << child.pid();
+        if (child.termSignal() != 0) {
+            text << " was ended by signal " << child.termSignal();
+        } else {
+            text << " ended with status " << child.exitStatus();
+        }
+    } else if (!connected) {
+        text << "process " << child.pid() << " did not accept on port " << port << " within "
+             << seconds << " s";
+    } else {
+        text << "process " << child.pid() << " runs without listening on port " << port;
+    }
+    if (connected) text << "; listening on port " << port << ": " << portHolder(port);
+    const std::string errors = child.err();
+    if (!errors.empty()) text << "; its error output:\n" << errors;
+    return text.str();
+}
+
 constexpr auto kPollPause = std::chrono::milliseconds(20);
 constexpr char kThreadSanitizerReport[] = "SUMMARY: ThreadSanitizer:";  // ends each report
 
@@ -168,24 +234,32 @@
     // If fork fails, mPid is -1, and reap() and stop() then treat the child as already ended.
     mPid = ::fork();
     if (mPid == 0) {
+        // Exit 126 marks a failed setup and 127 a failed execv, so exitStatus() tells them apart
+        // from the program's own statuses. The error file comes first, so that err() holds the
+        // reason; only a failure to open that file is told on the error stream of the test.
+        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) failChild(126, "open", errFile.c_str());
+        ::dup2(err, 2);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failChild(126, "open", "/dev/null");
         const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Exit 126 marks a failed setup and 127 a failed execv, so exitStatus() tells them apart
-        // from the program's own statuses.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (out < 0) failChild(126, "open", outFile.c_str());
         ::dup2(in, 0);
         ::dup2(out, 1);
-        ::dup2(err, 2);
         // The program starts with standard input, output and error only: descriptors of the
         // test (a simulator's listening sockets, say) must not live on in it.
         ::close_range(3, ~0U, 0);
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
+        if (::chdir(workDir.c_str()) != 0) failChild(126, "enter", workDir.c_str());
         // putenv keeps the pointer it is given, not a copy; envText lives in the child until execv
         // replaces the image.
         for (std::string& e : envText) ::putenv(e.data());
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failChild(127, "execute", program.c_str());
+    }
+    // Without a child the test itself leaves the reason where err() reads it.
+    if (mPid < 0) {
+        writeFile(errFile,
+                  std::string("child process: cannot fork: ") + std::strerror(errno) + "\n");
     }
 }
 
@@ -274,16 +348,27 @@
     constexpr int kAttempts = 5;
     constexpr double kPortFreeSeconds = 90.0;
     constexpr double kStartSeconds = 15.0;
+    std::ostringstream failures;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!waitPortFree(port, kPortFreeSeconds)) return nullptr;
+        failures << "attempt " << attempt + 1 << ": ";
+        if (!waitPortFree(port, kPortFreeSeconds)) {
+            failures << "port " << port << " was not free within " << kPortFreeSeconds
+                     << " s; listening on it: " << portHolder(port) << "\n";
+            break;
+        }
         std::unique_ptr<ChildProcess> child(new ChildProcess(program, {}));
-        // A connection alone could reach another program on the same fixed port, so listensOn
+        // A connection alone could reach another program on the same fixed port, so holdsOneOf
         // checks that the listening socket belongs to this child's pid. Otherwise the child is
         // stopped and the start is tried again, up to five times, each attempt first waiting up to
         // 90 s for the port to be free.
-        if (child->waitForPort(port, kStartSeconds) && listensOn(child->pid(), port)) return child;
+        const bool connected = child->waitForPort(port, kStartSeconds);
+        if (connected && holdsOneOf(child->pid(), listeningSockets(port))) return child;
+        failures << startFailure(*child, port, connected, kStartSeconds) << "\n";
         child->stop();
     }
+    // Told only here, so a start that succeeds on a later attempt stays silent.
+    const std::string report = program + " was not started on its port:\n" + failures.str();
+    std::fputs(report.c_str(), stderr);
     return nullptr;
 }
 
